Packets read from a file with addBufferFromFile should be tracked in the send buffer as fully as packets added with addBuffer. Today they get no origin time and inherit the received flag, retransmission time and trailing payload bytes of whatever packet used the block before. A fresh file packet can therefore look already received or recently retransmitted, and the buffer's time span ignores file data. File packets should carry the time they were added, start with clean retransmission state and zeroed spare bytes, and count in the time span and buffer averages. Behaviour for messages must stay the same.

The send buffer has two ways in, and they do not leave a block in the same condition. For a message, addBuffer copies the payload, zeroes the rest of the block, and sets the length, TTL, origin time, a cleared m_tsRexmitTime and an m_iPeerRecv of 0. For a file, addBufferFromFile sets only the message number bits, m_iLength and an m_iTTL of -1. Everything else in the block keeps its old value.

That matters because blocks are reused as the ring turns. Suppose a block last held a packet with m_iPeerRecv at 1, m_tsRexmitTime at 7000000 and m_tsOriginTime at 6500000. A file read at 9000000 that lands in this block leaves all three values as they are. The connection code treats a nonzero getDataRexmitFlag as "received", and it also asks getRexmitTimeAt for the last retransmission. A file packet that has never been sent can thus answer both questions with its predecessor's history. With the change, the same block ends up with 0, a zero time and 9000000.

The payload has a similar leftover. With a block length of 1316, a file that ends after 368 bytes in a block sets m_iLength to 368, but bytes 368 to 1315 still belong to the previous payload. The comment in addBuffer already explains why that is harmful: coding may run past the end of a short packet, while the receiver starts from zeroed rows. Under the new lines those 948 bytes are zeroed for file data too. The count must come from n, the number of bytes actually read, and not from pktlen, because the stream can deliver less than was asked for.

I could copy the missing assignments into the file loop, but two separate lists of fields are how the two paths drifted apart. One helper that both loops call, once the payload is in place, keeps them together. Block is a private nested type and the header stays as it is, so the helper is a file-local template that deduces the type from its argument. For messages it receives pktlen, w_mctrl.msgttl and m_tsLastOriginTime, which are the values addBuffer assigns itself today, so message blocks end up identical. The sequence number stays out of the helper, since addBufferFromFile is not given one.

All blocks from one file call share a message number, so they should also share one origin time, as the packets of a message do. I take it once at the start of the call. Reading the clock per block would spread one message number over several times, and stamping after the reads would need a second walk over the blocks. Writing these fields without the lock is as safe as the existing unlocked writes to m_iLength and the payload: readers stop at m_pLastBlock, which moves only in the final locked section.

The buffer-wide time is different, because m_tsLastOriginTime is shared state. It has to be set in that locked section, together with m_iCount and m_iBytesCount, and only when at least one block was filled. Otherwise a call on an exhausted stream would move the newest origin time forward without adding a packet, and so stretch the span of older data. The averages are sampled there as well, after the counters are updated. I pass the current time rather than the shared origin time, because slow reads may let another thread take a sample in between, and an older time would then move the averager backwards.

I leave the input rate alone. How fast a file is read is probably governed by how fast the buffer drains, so feeding it into an estimate of the application's input could make the sender follow its own speed. The visible effects are that readData returns a real origin time for file packets, and that the span and averages reflect them. How the sending code turns that origin time into a packet timestamp still has to be checked, though message packets already supply a set time there.

A test should fill a small ring, retransmit and flag its packets, acknowledge them, then read a file into the same blocks. It should expect a flag of 0, a zero retransmission time and one common, nonzero origin time. A short read should show zeroed bytes behind the payload, and an empty stream should leave the count and time span unchanged under a fixed clock. An existing message test that checks TTL, flags and origin times would guard the shared helper.

@@ -107,6 +107,22 @@
     m_bRingStale = true;
     LOGC(bslog.Debug, "CSndBuffer: BUFFER FULL - adding " << (m_iUnit * m_iBlockLen) << " bytes spread to "
                                                           << m_iUnit << " blocks");
+}
+
+// Completes a block whose payload is already in place. Blocks are reused as the ring turns, so the
+// retransmission state of the previous packet is cleared here too. A template, because the block
+// type is private to CSndBuffer.
+template <class BlockT>
+static void finishBlock(BlockT& b, int len, int blockLen, int ttl, const TimePoint& origin)
+{
+    // Coding may run past the end of a short packet, and the receiver starts from zeroed rows, so
+    // leftover bytes here would spoil a recovery.
+    memset(b.m_pcData + len, 0, size_t(blockLen - len));
+    b.m_iLength = len;
+    b.m_iTTL = ttl;
+    b.m_tsOriginTime = origin;
+    b.m_tsRexmitTime = TimePoint();
+    b.m_iPeerRecv = 0;
 }
 
 // Cuts the message into blocks: 3000 bytes with a block length of 1316 become packets of 1316,
@@ -144,10 +160,6 @@
     for (int i = 0; i < size; ++i) {
         const int pktlen = std::min(m_iBlockLen, len - i * m_iBlockLen);
         memcpy(s->m_pcData, data + size_t(i) * size_t(m_iBlockLen), size_t(pktlen));
-        // Coding may run past the end of a short packet, and the receiver starts from zeroed rows,
-        // so leftover bytes here would spoil a recovery.
-        memset(s->m_pcData + pktlen, 0, size_t(m_iBlockLen - pktlen));
-        s->m_iLength = pktlen;
         s->m_iSeqNo = w_mctrl.pktseq;
         w_mctrl.pktseq = SeqNumber::next(w_mctrl.pktseq);
         s->m_iMsgNoBitset = inorder | m_iNextMsgNo;
@@ -155,10 +167,7 @@
             s->m_iMsgNoBitset |= int32_t(0x80000000u);
         if (i == size - 1)
             s->m_iMsgNoBitset |= 0x40000000;
-        s->m_tsRexmitTime = TimePoint();
-        s->m_iTTL = w_mctrl.msgttl;
-        s->m_iPeerRecv = 0;
-        s->m_tsOriginTime = m_tsLastOriginTime;
+        finishBlock(*s, pktlen, m_iBlockLen, w_mctrl.msgttl, m_tsLastOriginTime);
         s = s->m_pNext;
     }
     m_pLastBlock = s;
@@ -176,10 +185,11 @@
 
 // Reads up to len bytes straight into the blocks and returns the number read, which is smaller
 // when the stream ends or fails early. The lock is released during the reads, so only one thread
-// may add data at a time.
+// may add data at a time. The packets share the time of the call as their origin time.
 int CSndBuffer::addBufferFromFile(std::istream& ifs, int len)
 {
     const int size = len / m_iBlockLen + (len % m_iBlockLen ? 1 : 0);
+    const TimePoint origin = SteadyClock::now();
     Block* s;
     {
         ScopedLock lock(m_BufLock);
@@ -207,8 +217,7 @@
             s->m_iMsgNoBitset |= int32_t(0x80000000u);
         if (i == size - 1)
             s->m_iMsgNoBitset |= 0x40000000;
-        s->m_iLength = n;
-        s->m_iTTL = -1;
+        finishBlock(*s, n, m_iBlockLen, -1, origin);
         total += n;
         ++filled;
         s = s->m_pNext;
@@ -220,6 +229,12 @@
         m_pLastBlock = s;
         m_iCount += filled;
         m_iBytesCount += total;
+        // Without a new packet the time span of the stored data must not grow.
+        if (filled > 0) {
+            m_tsLastOriginTime = origin;
+            // Not the origin time: during slow reads another thread may have taken a later sample.
+            sampleAverages(SteadyClock::now());
+        }
     }
     ++m_iNextMsgNo;
     if (m_iNextMsgNo == MsgNumber::m_iMsgNoTH)
